The program prints the bits of the tax results for its own fixed list of incomes only. When another build disagrees on one income, I want to print the lines for just the incomes I give on the command line. An argument that is not a finite number should be refused.

At present main takes no parameters and loops straight over what incomes() returns, so whatever stands on the command line is ignored. That suits a full comparison with another build. It is awkward for following up a single disagreement, or for trying an amount that the list happens not to contain, because the printf that shows the bits can only be reached through the list.

I let main read its arguments as dollar amounts and run the same loop over those, falling back to incomes() when there are none. The other way would be to append the wanted amounts to the list inside incomes(), but that changes the output the other build is compared with, and it needs a rebuild for every question. Keeping one loop and one printf also means that a line for a given income has the same form as a line for a listed one. I take plain decimal amounts and not the hexadecimal bits, since an amount is what a person has at hand. std::strtod also reads hexadecimal floating-point text, which serves when an exact double is wanted.

With the argument 8025, the present program prints its whole list regardless. The new one prints a single line, whose first field is 40bf590000000000. With 8025x, the present program again prints the list, while the new one writes "not a finite income: 8025x" to stderr and returns 1. All arguments are parsed before anything is printed, so a bad one after a good one leaves stdout empty and no partial output can be mistaken for a result.

Negative amounts such as -0.01 must pass, because computeTax defines incomes of zero or less as owing nothing, and there are no option flags for them to clash with. An empty argument, nan and an overflowing 1e999 are refused. A test should pin down that a run without arguments still prints the full list in its order, that several arguments give one line each in the order given, and that a refused argument gives a nonzero exit status.

@@ -10,7 +10,8 @@
 // The incomes: every bound of the schedule and the table's end, a cent and
 // the next double either side of each; whole cents and arbitrary doubles
 // across the brackets, from a generator the C++ standard fixes bit for bit;
-// and doublings up to the largest double.
+// and doublings up to the largest double. Incomes given as arguments, in
+// dollars, are printed instead of these.
 #include "tax_schedule.h"
 #include "tax_table.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -59,9 +61,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    for (const double income : incomes()) {
+    std::vector<double> asked;
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        const double income = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(income)) {
+            std::fprintf(stderr, "not a finite income: %s\n", argv[i]);
+            return 1;
+        }
+        asked.push_back(income);
+    }
+    if (asked.empty()) {
+        asked = incomes();
+    }
+    for (const double income : asked) {
         std::printf("%016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n",
                     bits(income), bits(computeTax(income)), bits(taxTableTax(income)), bits(bracketLowerBound(income)),
                     bits(bracketRate(income)), bits(bracketBaseAmount(income)));
